The portable float writer promises the fewest digits that read back as the same float, but for some powers of two it writes one digit too many. For example, 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 reads back as exactly the same float. This happens in both the general and the fixed form. Platforms whose library has no float to_chars therefore write different text for the same value. Please make the portable writer give the shortest text for powers of two, negative ones included, and leave the text of other finite floats as it is.

The portable writer has two loops, one for fixed text and one for exponent text. Each prints the float with a growing number of decimals through `snprintf`, reads the result back with `strtof`, and stops at the first text that compares equal. At each precision it therefore tries a single candidate, the decimal nearest to `f`. That is enough only if the nearest decimal is always the best chance of reading back.

For most floats it is. The decimals that read back as `f` reach halfway to the neighbouring float on each side, and normally those two distances are equal. If the nearest decimal falls outside, any decimal on the other side is at least as far away and falls outside too. A normal power of two is different, because the floats just below it in magnitude are spaced half as far apart as those above it. The reach towards zero is then half the reach away from zero, so the nearest decimal can miss on the short side while a slightly farther one on the long side still reads back.

2^-96 shows this. Its value is about 1.26217744835e-29, and decimals read back as it from about 3.8e-37 below to about 7.5e-37 above. With eight significant digits the nearest decimal is 1.2621774e-29, which is about 4.8e-37 too low and reads back as the previous float. The present loop then goes on to precision 8 and produces 1.26217745e-29. The candidate 1.2621775e-29 is about 5.2e-37 too high, which is within reach, but it is never tried. 2^87 behaves the same way: today it gives 1.54742505e+26, where 1.5474251e+26 is enough.

I keep the growing precision and add a second candidate at each step for powers of two. Instead of incrementing the last digit of the text, which would need carry handling in two formats, I let `snprintf` round a different number: the midpoint between `f` and the next float away from zero. That midpoint is the far end of the long side. When the nearest decimal has failed, the decimal step at that precision is wider than the long side, so if the next decimal outward is in reach, the midpoint rounds to it. For 2^-96 the midpoint is about 1.26217752e-29, which gives 1.2621775e-29 at eight digits. The midpoint of two floats is exact in `double`, so no extra rounding error enters, and the `strtof` comparison still decides whether the text is accepted.

The nearest decimal keeps priority, so whenever it reads back it is used as before. The second attempt runs only when `frexp` gives a fraction of magnitude 0.5, which is true of powers of two alone. Other finite floats go through the same formatting and comparison as today, so their text does not change. `copysign` sends `nextafter` away from zero for negative values as well, so -2^-96 mirrors the positive result. Zero reads back on the first try and never gets that far. The smallest floats, where the spacing is even on both sides, gain nothing from the second candidate and lose nothing either.

Both loops need this, because fixed text has the same flaw. In fixed form 2^-96 takes 37 decimals today and will take 36, ending in 12621775. Large powers of two are whole numbers and still stop at 0 decimals in fixed form. I put the formatting and the read-back check in one small helper used by both forms, so that the rule for the second candidate exists only once.

Callers write preference values in general form and scenario values in fixed form. Where the portable code is in use, a few powers of two will be written with one digit fewer, but the new text reads back as the same float. Text already saved with the extra digit stays valid, because reading is not touched.

Tests should pin 2^-96 and 2^87 in general form, 2^-96 in fixed form, and a negated case, each checked for exact text and for reading back equal. A sweep over the powers of two in float range, compared with `to_chars` where the library has it, would be better still, since a handful of ordinary values would probably miss the affected ones.

@@ -1,8 +1,8 @@
 /*
  * Converts floats to their shortest round-trip text and back, through the standard library where
  * it supports floats and through hand-written equivalents elsewhere. Writing tries growing
- * precision until the text reads back equal; reading measures the number's extent first, then
- * converts just that part.
+ * precision until the text reads back equal, with a second candidate at each step for powers of
+ * two; reading measures the number's extent first, then converts just that part.
  */
 #include "platform/core/compat.h"
 
@@ -22,6 +22,35 @@
 
 namespace compat {
 
+namespace {
+
+// Writes value into buf with this many decimals, in plain or in exponent form; true when the text
+// reads back as f.
+bool writeReadsBack(char (&buf)[64], double value, int decimals, bool fixed, float f) {
+    if (fixed)
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    else
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    return std::strtof(buf, nullptr) == f;
+}
+
+// Looks for a text of f with this many decimals that reads back as f; true when buf holds one.
+bool writeFloat(char (&buf)[64], float f, int decimals, bool fixed) {
+    if (writeReadsBack(buf, static_cast<double>(f), decimals, fixed, f)) return true;
+    // Floats lie half as far apart below a power of two as above it, so the nearest decimal can
+    // miss on the near-zero side while the next one outward still reads back: 2^-96 is not
+    // 1.2621774e-29 but is 1.2621775e-29. Other floats have no such second chance.
+    int exponent = 0;
+    if (std::fabs(std::frexp(f, &exponent)) != 0.5f) return false;
+    // Halfway to the next float is as far out as a text of f can lie; rounding that point finds
+    // the outward decimal if it is in reach. The halfway point is exact in a double.
+    const float next = std::nextafter(f, std::copysign(std::numeric_limits<float>::infinity(), f));
+    const double middle = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+    return writeReadsBack(buf, middle, decimals, fixed, f);
+}
+
+}  // namespace
+
 std::string floatToTextPortable(float f, bool fixed) {
     // The fewest significant digits that read back as the same float (printf is locale-free
     // here since the game never changes the C locale).
@@ -30,19 +59,15 @@
         // Whole floats finish at 0 decimals, and the smallest positive float, about 1.4e-45, reads
         // back at 45. Sixty decimals with a sign, "0." and the terminator fill the 64 bytes
         // exactly.
-        for (int decimals = 0; decimals <= 60; ++decimals) {
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(f));
-            if (std::strtof(buf, nullptr) == f) break;
-        }
+        for (int decimals = 0; decimals <= 60; ++decimals)
+            if (writeFloat(buf, f, decimals, true)) break;
         return buf;
     }
     int precision = 0;
     // The last try, precision 8, has nine significant digits, which is enough to identify any
     // finite float.
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
+    for (; precision < 9; ++precision)
+        if (writeFloat(buf, f, precision, false)) break;
     // buf is "[-]d.ddde[+-]XX": write those digits in plain and in exponent form, keep the
     // shorter (plain on a tie), as to_chars does.
     const std::string sci(buf);
